Make the command-line text of the bare-window benchmark useful to whoever runs it. The usage message is a single line that says nothing about what the function body is for or what gets printed, and there is no `--help`. A mistyped folder is reported as a missing index.html, and files or subfolders that cannot be read are dropped from the bundle silently, so a broken page could be measured unnoticed. Explain the arguments and output, name the actual problem on stderr, and leave the exit codes and `@@driver` lines as they are.

The text this program shows on a terminal is its whole interface for the person who starts it by hand, and it is thin. With no argument, `main` prints one usage line and returns 2. That line names a folder and an optional function body, but not that the body belongs to an async JavaScript function, nor what the program prints while it runs. The comment at the top of the source covers some of this, but somebody holding only the built binary does not have it.

The second weakness is in `read_folder`. It passes NULL as the error argument to `g_dir_open` and returns quietly when the folder does not open. It does the same with `g_file_get_contents`, where a file that cannot be read is simply not inserted into `files`. The bundle then lacks something, and the terminal does not say so. For a benchmark that is awkward, because a page without one of its scripts may well load faster than the real one, and the number would look plausible.

The two weaknesses meet in `main`. Take `bench_bare_window dits`, where the folder is really called `dist`. Today `g_dir_open` fails, `read_folder` returns, `files` stays empty, and the message is `no index.html under dits`. That sends the reader looking for a build problem when the argument has a typo. With a `g_file_test` for a directory ahead of the read, the same call prints `no such folder: dits` and still returns 1. Naming a file such as `dist/index.html` gets the same kind of message, which is also accurate.

For the second example, suppose `dist` holds a readable `index.html` and an `assets/app.js` without read permission. Today nothing is written about `app.js` while the folder is read, and the run goes on without it. Under the new lines stderr gets a line that starts with `left out of the bundle:` and continues with GLib's own message, which names the path and the cause. The run still goes on, because I do not want to turn a tolerated file into a fatal one. An unreadable editor leftover should not stop a measurement, but the person should know about it.

I use the GError text rather than wording of my own, since GLib already separates a permission problem from a dangling link. The function needs only one `error` variable. `g_dir_open` leaves it NULL on success, and inside the loop `g_clear_error` resets it after each report, so a second unreadable file starts from NULL again as GLib requires. On the early return a plain `g_error_free` is enough. A subfolder that does not open goes through the same early return, because `read_folder` calls itself, so it is reported in the same way.

The message about index.html needs new words too. If the file exists but cannot be read, `no index.html` would contradict the line printed just before it. I say `no readable index.html in` and add a question about whether the front-end is built and whether this is the folder it is built into, since those are the likely mistakes. A root folder that exists but cannot be opened passes the directory test, then gets the `left out of the bundle:` line followed by this one, which together still tell the truth.

For the usage I move the text into a small function that takes the stream and the program name. The same words then serve both cases: on stderr with status 2 when the folder is missing, and on stdout with status 0 for `--help`. I considered a `GOptionContext`, which GLib offers, but the program has two positional arguments and no real options, so a `strcmp` is in proportion. I compare only the first argument, so a function body that happens to be `--help` is still taken as a function body. A folder literally named `--help` now has to be written `./--help`.

The `--help` test sits before `gtk_init`, so the help can be read on a machine without a display. The folder test stays after `gtk_init`, next to the read it guards, because `gtk_init` may take GTK's own options out of `argv` and I do not want to judge an argument before that has happened.

The stream matters as much as the words. The `@@driver` lines on stdout are presumably parsed by whatever starts this program, so each new diagnostic goes to stderr. The help shows those lines indented and on stdout, but only when `--help` is asked for, in which case no window opens. Anything that matches the old index.html message on stderr would need a look; I think that is unlikely, as the exit status already carries the failure.

A check should pin down the status and stream for each case: no argument gives 2 with the usage on stderr, `--help` gives 0 with it on stdout, and a missing folder gives 1 with the folder named. One more should put a dangling symbolic link beside a good `index.html` and expect a `left out of the bundle:` line while the program carries on.

@@ -9,6 +9,10 @@
  * it when the same bundle has drawn its own first screen.
  *
  *   bench_bare_window <folder of the built front-end> [<function body>]
+ *   bench_bare_window --help
+ *
+ * Whatever is wrong with the arguments or the bundle is told on stderr, so that during a run
+ * stdout is left to the lines the benchmark reads.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,8 +27,11 @@
 
 static void read_folder(const char *root, const char *relative) {
   char *folder = g_build_filename(root, relative, NULL);
-  GDir *dir = g_dir_open(folder, 0, NULL);
+  GError *error = NULL;
+  GDir *dir = g_dir_open(folder, 0, &error);
   if (!dir) {
+    fprintf(stderr, "left out of the bundle: %s\n", error->message);
+    g_error_free(error);
     g_free(folder);
     return;
   }
@@ -37,8 +44,12 @@
     } else {
       char *contents = NULL;
       gsize length = 0;
-      if (g_file_get_contents(path, &contents, &length, NULL))
+      if (g_file_get_contents(path, &contents, &length, &error)) {
         g_hash_table_insert(files, g_strdup(key), g_bytes_new_take(contents, length));
+      } else {
+        fprintf(stderr, "left out of the bundle: %s\n", error->message);
+        g_clear_error(&error);
+      }
     }
     g_free(key);
     g_free(path);
@@ -104,18 +115,50 @@
     webkit_web_view_call_async_javascript_function(view, after_load, -1, NULL, NULL, NULL, NULL, on_evaluated, NULL);
 }
 
+static void print_usage(FILE *out, const char *program) {
+  fprintf(out,
+          "usage: %s <folder of the built front-end> [<function body>]\n"
+          "       %s --help\n"
+          "\n"
+          "Opens a bare WebKitGTK window on the built front-end and reports on stdout when\n"
+          "WebKit has finished loading it. The program runs until the window is closed.\n"
+          "\n"
+          "  <folder of the built front-end>  the folder that holds index.html; its files are\n"
+          "                                   read into memory before the window opens\n"
+          "  <function body>                  the body of an async JavaScript function, run in\n"
+          "                                   the page after loading; quote it as one argument\n"
+          "                                   and return the value to report\n"
+          "\n"
+          "Lines on stdout:\n"
+          "  @@driver {\"event\":\"load\"}                     WebKit has finished loading\n"
+          "  @@driver {\"event\":\"evaluated\",\"result\":...}  what the function returned, as JSON\n"
+          "  @@driver {\"event\":\"evaluated\",\"error\":...}   the function failed; stderr says why\n",
+          program, program);
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <folder of the built front-end> [<function body>]\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
+  }
+  if (strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout, argv[0]);
+    return 0;
   }
   after_load = argc > 2 ? argv[2] : NULL;
   gtk_init(&argc, &argv);
 
   files = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_bytes_unref);
+  if (!g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+    fprintf(stderr, "no such folder: %s\n", argv[1]);
+    return 1;
+  }
   read_folder(argv[1], "");
   if (!g_hash_table_contains(files, "/index.html")) {
-    fprintf(stderr, "no index.html under %s\n", argv[1]);
+    fprintf(stderr,
+            "no readable index.html in %s\n"
+            "is the front-end built, and is this the folder it is built into?\n",
+            argv[1]);
     return 1;
   }
 
